When opening a target folder fails after the system has already handed out a handle, for example because the path names a plain file, that item stays locked against deletion and renaming. Opening again also leaks the earlier handle. Only a successfully opened folder should stay held.

Open stores the new handle in folder_ as soon as CreateFileW succeeds, before it knows whether the handle is usable. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without delete sharing, so whatever folder_ holds cannot be deleted or renamed. That is wanted for the folder of a save, but not for something Open has just refused. The same assignment also overwrites the value from an earlier Open without closing it, so that handle can no longer be closed by anyone.

Take a path to plain.txt. CreateFileW opens it, the attribute check finds no FILE_ATTRIBUTE_DIRECTORY, and Open returns ERROR_DIRECTORY. At present folder_ then holds the file, which stays locked, probably until the TargetFolder is destroyed. With the change Open still returns ERROR_DIRECTORY, but the file's handle is closed on return and folder_ stays -1 on a fresh object. If folder A is opened and then folder B, today A's handle leaks and A stays locked for the life of the process. Afterwards folder_ holds B and A is released.

I could call CloseHandle before each failing return, but every such return that reports LastError would first have to save its error code, and a string allocation that throws would still leak the handle. A small local struct whose destructor closes its handle covers all these exits. The return value is computed before local destructors run, so CloseHandle cannot disturb the code from LastError. On success I swap its handle with folder_, so the destructor closes the previous handle, or does nothing when that is -1. The swap comes after path_ is filled, so after a failed second Open the object still has its earlier folder and the matching path.

The tests already expect a non-zero result for plain.txt, and that stays true. A further test should delete plain.txt while the refusing TargetFolder is still alive, and another should open two folders in turn and then rename the first. Both should succeed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 // After our headers: <windows.h> defines macros that clash with some of their names.
 #include <windows.h>
@@ -40,7 +41,14 @@
     const HANDLE handle = ::CreateFileW(Wide(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
-    folder_ = N(handle);
+    // The handle that is not kept, closed on return: the new one while a step below can still
+    // fail, then the one of an earlier Open, if any.
+    struct Unkept {
+        std::intptr_t held;
+        ~Unkept() {
+            if (held != -1) ::CloseHandle(H(held));
+        }
+    } unkept{N(handle)};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) return LastError();
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
@@ -59,6 +67,8 @@
                                             nullptr, nullptr);
     path_.assign(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), path_.data(), bytes, nullptr, nullptr);
+    // Only now is the folder taken over, together with its path.
+    std::swap(folder_, unkept.held);
     return 0;
 }
 
